The bank accounts guide always lists every account, and the only ways to find one are sorting and typing ahead in a column. Someone working on one organisation or bank has to pick its accounts out of the rest. Let the user narrow the list to a chosen bank, a chosen organisation or both, and return to the full list in one step. A new account entered under such a choice should start with that bank and organisation. The choice must not be changeable during an edit, and the window should always open unfiltered, so a caller's row is found.

The constructor of TfrmBankAcc puts one thing into the central layout after the grid, namely the panel from createPanel. Nothing in this constructor's layout step restricts the rows, so the grid shows whatever the account list holds. With accounts of many organisations in one list, the user who wants the accounts of a single organisation has to sort and then read past the rest. The window already has two side lists, m_banks and m_companies, which are exactly the choices such a restriction needs.

TKV_ClientDataSet already offers what the restriction itself needs. Its Filter takes terms of the form field, operator, value, joined by "and", and applies while Filtered is on. I prefer it to OnFilterRecord, because the callback form leaves open which row FieldValue reads while a row is being tested, whereas the text form is documented. I also prefer it to a different list statement with parameters, since that would refetch from the server at every choice and would touch the table description that other code reads.

So I add a bar with two combo boxes and a button between the grid and the editing panel. The grid stays the first item of the central layout, which TGuideBody promises to its users. Each box starts with the entry "Все", whose data is a null QVariant, and then offers the rows of its side list. The button "Снять отбор" puts both boxes back to "Все" and applies the result once, because the two index changes are made with signals blocked.

An example shows the difference. Suppose the list holds accounts with BANK_ID and COMPANY_ID pairs 3/7, 3/8, 4/7 and 4/9. Today all four rows are in the grid, whatever the user is interested in. If the user chooses the organisation with key 7, filterText gives "COMPANY_ID = 7", Filtered goes on, and the rows 3/7 and 4/7 remain.

If the user then also chooses the bank with key 3, the text becomes "BANK_ID = 3 and COMPANY_ID = 7" and only 3/7 remains. With both boxes on "Все" there are no terms, the text is empty and Filtered is set to false, so all four rows return. The key is turned into text by the account list's own field through formatValue, which handles whole and exact numbers alike, while a plain toString on the QVariant might not handle a KvDecimal.

Applying a filter can move the current row. I therefore read the row's key before the change and pass it to LocateKey afterwards. If the row is still shown, the user stays on it. If it is filtered out, LocateKey answers false, and the current row is whichever one the dataset settles on.

The side lists are not open when the constructor runs, so the boxes cannot be filled there once and for all. They are filled on the reset signal of each side list, which comes at opening and at every refresh. A closed list also signals reset, and fillFilterBox returns early in that case, so closing the window does not empty the boxes. The entries are sorted by name, because the statement behind the company names is probably unordered: GuideLists has a separate CompanyNamesOrdered.

Refilling must not silently alter the filter. pickInto refreshes the side list after a picker returns, and at that moment the account is usually still being edited. fillFilterBox remembers the chosen key, rebuilds the entries with signals blocked and selects the same key again. If the key is no longer in the side list, the old entry is kept with its text. The box and the filter in force then always agree, and no filter has to be applied in the middle of an edit.

Changing a filter during an edit would be risky, since the dataset posts a pending edit before some operations and the edited row itself might drop out of view. updateButtons already computes whether the list is editing, and it runs on every state change and reset. It is the natural place to disable the whole bar while editing and enable it again afterwards. The header declares no member for the bar and should not have to, so updateButtons finds it by its object name, which is written in one function that both places call.

New rows need a decision too. If the user filters on organisation 7 and adds an account, an empty COMPANY_ID would force the user to choose again what the bar already says, and the row would probably leave the view after saving if that were forgotten or done differently. I append a handler to OnNewRecord that writes the chosen keys into the new row. It uses add, so the defaults that the guide rules install stay in force. With no choice made the handler writes nothing, and new rows start exactly as they do today.

The user can still select another bank or organisation in the panel for such a row. After the save it then no longer matches the filter and probably disappears from the grid. I accept that, because the bar shows the filter in force and one click on "Снять отбор" brings the row back. Overriding the filter for single rows would make the list contradict what the boxes say.

I considered keeping the filter between openings next to the grid layout that done saves. That would harm the picker use: Pick moves to the row whose key the caller hands in, and a remembered filter could hide that row. Since RunGuidePicker creates a new window for every call, leaving the filter out of the saved settings is enough for it to start at "Все" each time, and I record the reason in the comment above done.

Nothing changes for callers of PickBankAcc, and the key under which the grid layout is stored is untouched. The existing object names stay as they are, and the new boxes get names of their own, so a lookup of cbxBank or cbxCompany still finds the panel's combos.

A test should open the window with accounts like the four above and check the row count after choosing an organisation, then a bank as well, then after the reset button. It should check that a new row under a filter carries the chosen keys and that one without a filter does not. It should also check that the bar is disabled in Edit and Insert, that a refresh of a side list keeps the selection, and that a freshly opened window is unfiltered and stands on the key it was given.

@@ -4,7 +4,8 @@
  * button for each of them. The picker actions work, and their buttons show, only while the account
  * list is in Edit or Insert; updateButtons runs again on every state change or reset. The grid
  * layout is restored in the constructor and saved in done under one settings key. PickBankAcc
- * opens this same window as a picker.
+ * opens this same window as a picker. A bar between the grid and the panel narrows the list to one
+ * bank, one organisation or both; it is disabled during an edit and starts unfiltered.
  */
 #include "frmuBankAcc.h"
 
@@ -22,8 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,137 @@
 QString gridKey()
 {
     return TFormPlacement::SettingsKey(QStringLiteral("frmBankAcc"));
+}
+
+// updateButtons finds the filter bar by this name.
+QString filterBarName()
+{
+    return QStringLiteral("pnlBankAccFilter");
+}
+
+// One box of the filter bar: the side list it offers, with its text field, and the key field,
+// which has the same name in the side list and in the account list.
+struct FilterBox
+{
+    QComboBox *box;
+    TKV_ClientDataSet *source;
+    QString keyField;
+    QString textField;
+};
+
+// Offers the rows of the side list by name after the entry "Все", whose key is null. The chosen
+// entry stays chosen, even when its row has left the side list, so the filter in force does not
+// change here.
+void fillFilterBox(const FilterBox &filter)
+{
+    if (!filter.source->Active())
+        return;
+    const KvField *keyField = filter.source->FindField(filter.keyField);
+    const KvField *textField = filter.source->FindField(filter.textField);
+    if (!keyField || !textField)
+        return;
+    const QVariant chosen = filter.box->currentData();
+    bool chosenListed = chosen.isNull();
+    QList<QPair<QString, QVariant>> entries;
+    for (int row = 0; row < filter.source->RecordCount(); ++row) {
+        const QVariant key = filter.source->valueAt(keyField, row);
+        chosenListed = chosenListed || SameGuideKey(key, chosen);
+        entries.append(qMakePair(filter.source->valueAt(textField, row).toString(), key));
+    }
+    if (!chosenListed)
+        entries.append(qMakePair(filter.box->currentText(), chosen));
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+
+    const QSignalBlocker blocker(filter.box);
+    filter.box->clear();
+    filter.box->addItem(QStringLiteral("Все"));
+    for (const auto &entry : entries) {
+        filter.box->addItem(entry.first, entry.second);
+        if (!chosen.isNull() && SameGuideKey(entry.second, chosen))
+            filter.box->setCurrentIndex(filter.box->count() - 1);
+    }
+}
+
+// The chosen keys as a dataset filter, "BANK_ID = 3 and COMPANY_ID = 7"; empty when none is chosen.
+QString filterText(const TKV_ClientDataSet *list, const QList<FilterBox> &filters)
+{
+    QStringList terms;
+    for (const FilterBox &filter : filters) {
+        const QVariant key = filter.box->currentData();
+        const KvField *field = list->FindField(filter.keyField);
+        if (!key.isNull() && field)
+            terms.append(QStringLiteral("%1 = %2").arg(filter.keyField, field->formatValue(key)));
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Filters the account list by the boxes and stays on the current row when it is still shown.
+void applyFilter(TGuideBody *body, const QList<FilterBox> &filters)
+{
+    TKV_ClientDataSet *list = body->list();
+    const QVariant current = list->FieldValue(body->table().keyField);
+    const QString text = filterText(list, filters);
+    list->setFilter(text);
+    list->setFiltered(!text.isEmpty());
+    body->LocateKey(current);
+}
+
+QWidget *createFilterBar(TGuideBody *body, TKV_ClientDataSet *banks, TKV_ClientDataSet *companies)
+{
+    auto *bar = new QWidget(body);
+    bar->setObjectName(filterBarName());
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addBox = [&](const QString &label, const char *boxName, TKV_ClientDataSet *source,
+                            const QString &keyField, const QString &textField) {
+        auto *box = new QComboBox(bar);
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->addItem(QStringLiteral("Все"));
+        row->addWidget(new QLabel(label, bar));
+        row->addWidget(box, 1);
+        return FilterBox{box, source, keyField, textField};
+    };
+    const QList<FilterBox> filters = {
+        addBox(QStringLiteral("Отбор по банку"), "cbxFilterBank", banks, QStringLiteral("BANK_ID"),
+               QStringLiteral("BANK_DESCR")),
+        addBox(QStringLiteral("по организации"), "cbxFilterCompany", companies,
+               QStringLiteral("COMPANY_ID"), QStringLiteral("COMPANY_NAME"))};
+    auto *showAll = new QToolButton(bar);
+    showAll->setObjectName(QStringLiteral("btnFilterClear"));
+    showAll->setText(QStringLiteral("Снять отбор"));
+    showAll->setEnabled(false);
+    row->addWidget(showAll);
+
+    const auto apply = [body, filters, showAll] {
+        applyFilter(body, filters);
+        showAll->setEnabled(body->list()->Filtered());
+    };
+    for (const FilterBox &filter : filters) {
+        QObject::connect(filter.source, &TKV_ClientDataSet::reset, filter.box,
+                         [filter] { fillFilterBox(filter); });
+        QObject::connect(filter.box, QOverload<int>::of(&QComboBox::currentIndexChanged), bar,
+                         [apply] { apply(); });
+    }
+    // Both boxes go back silently, so the list is filtered once.
+    QObject::connect(showAll, &QToolButton::clicked, bar, [filters, apply] {
+        for (const FilterBox &filter : filters) {
+            const QSignalBlocker blocker(filter.box);
+            filter.box->setCurrentIndex(0);
+        }
+        apply();
+    });
+    // A new account starts with the chosen bank and organisation, after the table's defaults.
+    body->list()->OnNewRecord.add([filters](TKV_ClientDataSet &accounts) {
+        for (const FilterBox &filter : filters) {
+            const QVariant key = filter.box->currentData();
+            if (!key.isNull())
+                accounts.FieldByName(filter.keyField)->setValue(key);
+        }
+    });
+    return bar;
 }
 
 } // namespace
@@ -99,6 +235,8 @@
     connect(m_getCompany, &QAction::triggered, this, [this] {
         pickInto(QStringLiteral("COMPANY_ID"), m_companies, &RunGuidePicker<TfrmCompanyGuide>);
     });
+    // The bar goes below the grid, which stays the first item of the layout.
+    body()->centralLayout()->addWidget(createFilterBar(body(), m_banks, m_companies));
     body()->centralLayout()->addWidget(createPanel());
     // updateButtons touches the panel's buttons, so it is connected and first called only after
     // createPanel has built them.
@@ -159,6 +297,8 @@
     const bool on = editing(list());
     m_getBank->setEnabled(on);
     m_getCompany->setEnabled(on);
+    // Another filter during an edit could take the edited row out of view.
+    body()->findChild<QWidget *>(filterBarName())->setEnabled(!on);
     m_bankButton->setVisible(on && m_bankBox->isEnabled());
     m_companyButton->setVisible(on && m_companyBox->isEnabled());
 }
@@ -173,7 +313,8 @@
     // The picker runs while this window waits. The list's state can change meanwhile, so editing
     // is tested again before writing.
     const QVariant answer = pick(body()->session(), current, 1);
-    // What the picker added or changed is offered at once.
+    // What the picker added or changed is offered at once, in the panel's combo and in the filter
+    // box alike.
     shownList->Refresh();
     // A null answer, or the same key as before, leaves the field untouched. This avoids dirtying
     // the row with an unchanged value.
@@ -181,7 +322,8 @@
         list()->FieldByName(keyField)->setValue(answer);
 }
 
-// The layout is saved before the base class closes the window, while the grid still exists.
+// The layout is saved before the base class closes the window, while the grid still exists. The
+// filter is not saved: kept for the next open, it could hide the row the caller asks for.
 void TfrmBankAcc::done(int result)
 {
     TFormPlacement placement(gridKey());
